When the board puts a rewritten msg.kz in place of the old one while the editor is still copying it at the start, the build finishes with the old file. The operator then gets a list that was out of date before it appeared, and the resume number is saved from it. The build should notice this and start over from the new index, both for an ordinary start and when earlier edits are taken up. It should give up after a few attempts and keep the last copy, which also stands if the new index cannot be opened. The resume position must come out right, and the progress count may start over.

Both builds open the index once, keep the descriptor in a const `kz` and fill the working copy from it. If the board renames a rewritten file over msg.kz during that time, the descriptor still refers to the old file, so every read succeeds and nothing signals that the name now stands for something else. `fill_working_copy` even records that old file's device and inode in `working_copy`, so the run starts out tied to an index that has already been replaced.

This is a normal event on a board, not an exotic one. The record of the last commit exists because a board can rename its rewrite over the index, and the commit probably copes with a replaced index by matching messages. That protects the data, but not the operator, who browses messages that are gone and does not see the ones that have arrived. Catching it at the end of the copy is cheap, because the operator has done no work yet.

The signal I want is identity, not time or size. An index that has merely grown is the same file, and copying it again would gain little on a busy board. A replaced index has a different device and inode pair under the same name. The comparison is reliable because the old file stays open on `kz` while I stat the name, so its inode number cannot be handed to the new file in the meantime.

I put this in one helper, `take_replaced_index`. It stats `index_name()` through `file_io` and compares the result with the status of the open index. Only when they differ does it open the new file, close the old descriptor and pass back the new descriptor and status. In the usual case the cost is one extra stat per build.

The helper must not turn a good copy into a failure. If the name is missing for a moment, if the stat fails or if the new file cannot be opened, it answers false and the finished copy stands, which is the present outcome. The same goes for a file shorter than `RECORD_SIZE`: it does not yet hold its header record, and replacing a whole copy with an empty list would be worse than keeping the older one.

The place of the check matters most. `fill_working_copy` reads the resume number near its start and rewrites the resume file at its end. If the check came after that rewrite, the second pass would read the number the first pass had just saved. So the check sits after the flush and before `write_resume_number`. An abandoned pass then never touches the resume file, and the next pass reads the same number again.

Take a resume number of 10 and an index holding messages 10, 11 and 12, which the board replaces during the copy with one holding 10, 12 and 13. Today the build reports three messages, 10, 11 and 12, opens at offset 0 and saves 12. With the new code the first pass is dropped, the second copies 10, 12 and 13, opens at offset 0 and saves 13. Had the first pass saved its 12, the second would have opened at offset 272, on message 12, and the operator would have skipped message 10.

The recovery path has one more piece of state to carry across passes: `identities`, which collects one entry per copied message. `fill_working_copy` now clears it at the start of each pass. Without that, the list in the example would read 10, 11, 12, 10, 12, 13. An edit of message 12 at position 2 would match the stale entry there and be merged at offset 544, where the new copy holds message 13. The count, the resume offset and the outline need nothing new, since `BuildResult{0, 0}` and `forget_touched` already reset them on each call.

The restart itself cannot reuse the file just written. The new index may be shorter, and `file_io` has no call to truncate a file, so leftover records could remain at the end. Each pass therefore creates its file afresh, with the permission bits of the index it copies. The ordinary build calls `remove_working_copy` before going round again. The build with edits calls `discard_replacement_working_copy`, which leaves msg.tmp and msg.img alone, so the edits stay where they were. These are the functions that already clean up after a failed build.

I considered having `fill_working_copy` do the looping itself, but creating the file differs between the two builds, and the function would need to know which one it serves. Returning 1 for a copy that has been overtaken keeps that knowledge in the callers. I also considered comparing identities before the copy begins, but that leaves the whole duration of the copy uncovered, which is the window that matters.

The number of passes has to be bounded. A board that keeps rewriting, or a file system that does not report stable inode numbers, must not hold the start up forever. `MAX_RESTARTS` is 2, so a build makes at most three passes. The third runs with `restarts` at 0, skips the check and is accepted whatever the name stands for by then, so the worst case is what happens today on the first pass.

`fits_the_outline` moves inside the loop, because the new index can be larger than the one it replaces. A shortage of memory on a later pass still reaches `within_memory` and fails the build in the usual way. In the recovery, `take_edits` runs only after the loop, so its count of left-out edits comes from the final copy alone. If message 11 in the example carried an edit, today it would be merged into a message the board has already dropped; afterwards it counts as one edit left out.

Callers can notice one thing: the progress count goes back to 10 when a second pass starts. The main flow passes its progress functions to all three builds. Whether the screen draws a smaller number cleanly over a larger one still has to be checked. I prefer the true count to hiding it, since the messages really are being counted again.

Tests can replace the index from inside the progress function, which fires at the tenth message, so the index needs at least ten. One case should check that the working copy, the count, the resume offset and the saved number all belong to the new file. A second should do the same in a recovery, with one edit whose message moved and one whose message is gone. A third should replace the index on every pass and expect success after three. A last one should make the stat fail and expect the first copy to stand.

@@ -1,7 +1,8 @@
 // The build of the working copy: "msg.kz" copied into a fresh "msg.tmp" without its header and
 // continuation records, the messages counted, the resume position found and "kzmsgedt.dat" rewritten; or
 // the same with an earlier session's edits merged into their messages, the new msg.tmp put in place of the
-// old one only when whole. Never writes "msg.kz"; a failed build leaves no file of its own behind.
+// old one only when whole. Where the board replaces the index during the copy, the build starts over from
+// the new one. Never writes "msg.kz"; a failed build leaves no file of its own behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,27 @@
     set_index_error("cannot open %s: %s. Start the editor in the bulletin board's directory.", index_name(),
                     reason(errno));
   return kz;
+}
+
+// How many times a build starts over because the board replaced the index during the copy. The copy made
+// after the last restart stands, so that a board that keeps rewriting cannot hold up the start.
+constexpr int MAX_RESTARTS = 2;
+
+// Whether the index's name has come to stand for another file than the one on *kz; that file is then
+// opened in its place, and *index receives its status. The old file is still open here, so its inode
+// cannot have been given to the new one. False also where the new file is missing, cannot be opened or
+// does not hold its header yet: the copy just made is whole and better than none.
+bool take_replaced_index(int* kz, struct stat* index) {
+  struct stat now;
+  if (file_io.stat(index_name(), &now) != 0) return false;
+  if (now.st_dev == index->st_dev && now.st_ino == index->st_ino) return false;
+  if (now.st_size < RECORD_SIZE) return false;
+  const int newer = open_regular(index_name(), O_RDONLY, &now);
+  if (newer < 0) return false;
+  file_io.close(*kz);
+  *kz = newer;
+  *index = now;
+  return true;
 }
 
 // Copies the message records of kz into the working copy, counting them into *found, with the count to
@@ -88,27 +110,32 @@
   return 0;
 }
 
-// The copy of the index on kz into the working copy on tmp, with the resume file rewritten after it (a
-// failure there is only noted). Returns 0, or -1 with the operator's text set.
-int fill_working_copy(int kz, int tmp, const struct stat& index, const IndexProgress* progress,
+// The copy of the index on *kz into the working copy on tmp, with the resume file rewritten after it (a
+// failure there is only noted). Returns 0, or -1 with the operator's text set, or, while restarts are
+// left, 1 when the index was replaced during the copy: *kz and *index are then the new one's, and the
+// caller makes a fresh file for the next pass.
+int fill_working_copy(int* kz, int tmp, struct stat* index, int restarts, const IndexProgress* progress,
                       BuildResult* found, std::vector<uint64_t>* identities) {
   *found = BuildResult{0, 0};
+  if (identities) identities->clear();
   forget_touched();
-  working_copy.index_dev = index.st_dev;
-  working_copy.index_ino = index.st_ino;
+  working_copy.index_dev = index->st_dev;
+  working_copy.index_ino = index->st_ino;
   // The index holds no more messages than records: room for the whole outline at once.
-  reserve_copied(index.st_size / RECORD_SIZE);
+  reserve_copied(index->st_size / RECORD_SIZE);
   const uint32_t resume = read_resume_number();
   BlockWriter writer;
   start_block_writer(&writer, tmp, copy_block, sizeof copy_block);
   uint16_t last_number = 0;
-  if (copy_messages(kz, &writer, resume, &last_number, progress, found, identities) != 0) return -1;
+  if (copy_messages(*kz, &writer, resume, &last_number, progress, found, identities) != 0) return -1;
   if (!flush_block_writer(&writer)) {
     build_failed("write", tmp == working_copy.fd ? "msg.tmp" : "msg.tmp.new", errno);
     return -1;
   }
+  // Before the resume file is rewritten: the next pass needs the number of the previous start again.
+  if (restarts > 0 && take_replaced_index(kz, index)) return 1;
   // An index without messages leaves the resume file as it was; one that cannot be written stops nothing.
-  if (found->message_count > 0) write_resume_number(last_number, private_mode(index), &resume_notice);
+  if (found->message_count > 0) write_resume_number(last_number, private_mode(*index), &resume_notice);
   return 0;
 }
 
@@ -167,24 +194,31 @@
   resume_notice.clear();
   kept_in = kept_by;
   struct stat index;
-  const int kz = open_index(&index);
+  int kz = open_index(&index);
   if (kz < 0) {
     kept_in = nullptr;
     return -1;
   }
   const int result = within_memory([&] {
-    fits_the_outline(index);
-    release_working_copy();
-    const int tmp = create_replacement_working_copy(private_mode(index));
-    if (tmp < 0) {
-      build_failed("write", failed_file(), errno);
-      return -1;
-    }
+    int tmp = -1;
+    std::vector<uint64_t> identities;
+    int filled = 1;
+    for (int restarts = MAX_RESTARTS; filled == 1; --restarts) {
+      fits_the_outline(index);
+      release_working_copy();
+      tmp = create_replacement_working_copy(private_mode(index));
+      if (tmp < 0) {
+        build_failed("write", failed_file(), errno);
+        return -1;
+      }
+      filled = fill_working_copy(&kz, tmp, &index, restarts, progress, found, &identities);
+      // Only the copy of the replaced index goes; the edits stay in kept_by.
+      if (filled == 1) discard_replacement_working_copy();
+    }
+    if (filled != 0) return -1;
     struct stat copy;
-    std::vector<uint64_t> identities;
     std::vector<ImageEntry> entries = session_images();
-    if (fill_working_copy(kz, tmp, index, progress, found, &identities) != 0 ||
-        file_io.fstat(tmp, &copy) != 0 || take_edits(tmp, copy.st_ino, edits, identities, &entries) != 0)
+    if (file_io.fstat(tmp, &copy) != 0 || take_edits(tmp, copy.st_ino, edits, identities, &entries) != 0)
       return -1;
     if (install_replacement_working_copy(entries, private_mode(index)) != 0) {
       build_failed("put msg.tmp.new in place of msg.tmp:", failed_file(), errno);
@@ -232,15 +266,20 @@
   left_out = 0;
   resume_notice.clear();
   struct stat index;
-  const int kz = open_index(&index);
+  int kz = open_index(&index);
   if (kz < 0) return -1;
   const int result = within_memory([&] {
-    fits_the_outline(index);
-    if (create_working_copy(private_mode(index)) != 0) {
-      build_failed("write", failed_file(), errno);
-      return -1;
-    }
-    if (fill_working_copy(kz, working_copy.fd, index, progress, found, nullptr) != 0) return -1;
+    int filled = 1;
+    for (int restarts = MAX_RESTARTS; filled == 1; --restarts) {
+      fits_the_outline(index);
+      if (create_working_copy(private_mode(index)) != 0) {
+        build_failed("write", failed_file(), errno);
+        return -1;
+      }
+      filled = fill_working_copy(&kz, working_copy.fd, &index, restarts, progress, found, nullptr);
+      if (filled == 1) remove_working_copy();
+    }
+    if (filled != 0) return -1;
     working_copy.size = found->message_count * RECORD_SIZE;
     return 0;
   });
